Resources can share a name and kind, for instance when `AddResource` is called for a file that is already registered. Today a lookup by name then returns whichever one the unordered table yields first, and that can change as the table grows, so two `AcquireResource` calls for one name may return different ids. `Config` has the opposite fault: it always returns the first configuration, even after a newer one has been added.

Lookups by name, and the configuration, should always give the resource registered last. Ids already handed out must keep working.

The fault is in how a name becomes a resource. `Find` walks `resources` and returns the first entry whose kind and name match, and `AcquireResource` has its own copy of the same walk. `resources` is a `std::unordered_map`, so "first" means first in hash table order, which has no defined relation to the order of registration.

The comment in `Find` admits this: it says that name and kind together must be unique for the result to be predictable. Nothing in these lookups enforces that condition, and `AddResource` is a public function that takes any file name and kind. Adding a file a second time, perhaps because its contents have changed, is a reasonable thing for a caller to do, and it probably just puts a second entry in the table.

The order is also not stable within one run. When an unordered map grows and rehashes, the standard lets the iteration order change completely. A lookup that finds the newer of two entries now can therefore find the older one after some unrelated resource is registered. This makes the fault hard to notice, because a quick check straight after the call to `AddResource` may well look right.

Take two archetypes named "Ball", one under id 12 with a count of 1 and a later one under id 80 with a count of 0. Under the present code `AcquireResource("Ball", ResourceArchetype)` returns 12 and raises that count to 2, or it returns 80 after calling `Load` on the second one. Both are legal results of the same loop, and two callers asking at different times can get different resources.

I need a rule for which entry wins, and the newest one is the sensible choice. Someone who registers a name again wants the new resource to be used, otherwise the call has no purpose. If the oldest won, the result would be just as predictable, but a repeated `AddResource` would have no effect on any lookup by name.

The ids already carry the information that this rule needs. `nextId` only counts up as resources are registered, and ids are not reused, so among several matches the highest id belongs to the resource registered last. I can apply the rule without a second table or a new member, and the class declaration stays as it is.

Another option is to keep names unique by deleting the earlier resource when a new one arrives. I reject that because ids and borrowed pointers are held outside the manager: sprites, particle systems and text layouts release resources by id, and `FindArchetype` returns a plain pointer without raising the count. Removing the old entry could leave such a pointer dangling or turn a valid id into an unknown one. Leaving the older entry in the table costs some memory, but that is already the case today.

A shared helper, `NewestId`, walks the whole table and keeps the highest matching id, starting from 0. Since ids start at 1, a result of 0 means that nothing matched, which is also what `AcquireResource` returns for a failed lookup. `NewestNamedId` adds the test for name and kind, and both `Find` and `AcquireResource` use it, so the two can no longer disagree.

The helper returns the id, not the pointer, for a specific reason. The constructor stores the configuration directly under `ConfigId` and does not set the `id` member of the resource, which defaults to -1. If `AcquireResource` returned `resource->id`, acquiring the configuration could yield -1 instead of 1. Using the key of the table, as the present loop does, avoids that.

With the example above, `AcquireResource` now always returns 80. The count of that resource is 0, so it is loaded and its count becomes 1, while the resource under id 12 keeps its count of 1. Its holder still reaches it through id 12 and gives it back through the same id. Each resource has its own count, so the rule that only the first holder triggers `Load` holds for each of them separately.

`Config` needs the same rule, although its fault is a different one. It reads the fixed id 1, so it is predictable, but it ignores a configuration added later. With configurations under ids 1 and 80, it returns the one under 1 today. If I changed only the lookups by name, `AcquireResource("ConfigFile", ResourceConfig)` would return 80 while `Config` still returned the first one. Selecting the newest resource of kind `ResourceConfig` makes both give 80. With a single configuration, `Config` still returns the one under id 1.

The cost is that a lookup no longer stops at the first match. It now visits every entry, which a failed lookup already does today. The helper compares ids before it calls the matching test, and that test compares the kind before the name, so most entries cost only integer comparisons. The table holds one entry per data file, so I do not expect this to matter. A walk down from `nextId` could stop early, but it would need a hash lookup for every id it tries.

Some comments become wrong and have to change with the code. The warning in `Find` about unique names goes away, the constructor should speak of the first configuration, and the comment on `Config` can no longer justify its cast by the fixed id. The rule itself belongs in the description at the top and beside `AddResource`, because that is where a caller would look before registering a name twice.

A test should register the same name and kind twice, acquire it, and expect the higher id. It should then register many other names, so that the table grows, and expect the same id again. It should also acquire the first resource before adding the second, and check that the first id still gives the same pointer and that its count has not changed. For the configuration, adding one of kind `ResourceConfig` should make `Config` and `AcquireResource` agree on the new one. An unknown name must still give 0.

@@ -3,8 +3,9 @@
  * reference count deciding when Load and Unload are called. The constructor reads only the
  * configuration; Initialize scans the folders later and registers the rest. Users call
  * AcquireResource with a name and kind, fetch the pointer with GetResource, and give the id back
- * with ReleaseResource. The manager owns the resources and deletes them when it goes, whatever
- * their counts.
+ * with ReleaseResource. Two resources may share a name and kind: a lookup then finds the one
+ * registered last, and the earlier one stays in the table for those who hold its id. The manager
+ * owns the resources and deletes them when it goes, whatever their counts.
  */
 #include "core/resource_manager.h"
 
@@ -34,6 +35,31 @@
     std::vector<std::string> names;
     ListFiles(names, folder, extension, relative);
     return names;
+}
+
+using ResourceTable = std::unordered_map<int32_t, Resource*>;
+
+// The id of the resource registered last among those that match, or 0 when none does. The table
+// is unordered and its order can change as it grows, so the first match met says nothing. Ids
+// only count up, which makes the highest matching id the newest resource.
+template <typename Matches>
+int32_t NewestId(const ResourceTable& resources, Matches matches)
+{
+    int32_t newest = 0;
+    for (const auto& [id, resource] : resources)
+    {
+        // The cheap test first: an older resource need not be compared by name.
+        if (id > newest && matches(*resource))
+            newest = id;
+    }
+    return newest;
+}
+
+// The same among the resources of one name and kind, which is how users ask for them.
+int32_t NewestNamedId(const ResourceTable& resources, const std::string& name, ResourceType kind)
+{
+    return NewestId(resources,
+                    [&](const Resource& resource) { return resource.type == kind && resource.name == name; });
 }
 
 // Started from the wrong folder the game finds nothing: each data folder it cannot read is
@@ -58,7 +84,7 @@
     RESOURCE_MANAGER = this;
     // Read at once, so every later system constructor can read its own block.
     resources[ConfigId] = new ConfigResource();
-    // The configuration holds id 1, so Register hands out ids from 2.
+    // This first configuration holds id 1, so Register hands out ids from 2.
     nextId = ConfigId + 1;
 }
 
@@ -104,12 +130,8 @@
 
 Resource* ResourceManager::Find(const std::string& name, ResourceType kind) const
 {
-    // The map is unordered, so name and kind together must be unique for the result to be
-    // predictable.
-    for (const auto& [id, resource] : resources)
-        if (resource->type == kind && resource->name == name)
-            return resource;
-    return nullptr;
+    // No match gives id 0, which is never in the table, and so null.
+    return GetResource(NewestNamedId(resources, name, kind));
 }
 
 // Returns the id with the count raised, or 0 when nothing matches; ids start at 1, so 0 never
@@ -117,16 +139,18 @@
 // release leaves 1 and nothing happens, the second reaches 0 and calls Unload.
 int32_t ResourceManager::AcquireResource(const std::string& name, ResourceType kind)
 {
-    for (const auto& [id, resource] : resources)
-    {
-        if (resource->type != kind || resource->name != name)
-            continue;
-        if (resource->refCount == 0)
-            resource->Load();
-        ++resource->refCount;
-        return id;
-    }
-    return 0;
+    // The table's key is returned, not the resource's own id member, which the constructor leaves
+    // unset for the configuration.
+    const int32_t id = NewestNamedId(resources, name, kind);
+    Resource* resource = GetResource(id);
+    if (!resource)
+        return 0;
+    // Resources that share a name are counted apart: the newest is loaded for its own first
+    // holder, even while an earlier one is still held.
+    if (resource->refCount == 0)
+        resource->Load();
+    ++resource->refCount;
+    return id;
 }
 
 Resource* ResourceManager::GetResource(int32_t id) const
@@ -153,6 +177,9 @@
     return static_cast<ArchetypeResource*>(Find(name, ResourceArchetype));
 }
 
+// A name and kind already in the table may be added again: from then on lookups find the new
+// resource. The earlier one is not deleted, since its id and pointer may still be in use, and it
+// is released by its id as before.
 void ResourceManager::AddResource(const std::string& fileName, ResourceType kind)
 {
     switch (kind)
@@ -179,9 +206,15 @@
     }
 }
 
-// The constructor puts a ConfigResource under this fixed id, so the cast holds and no search by
-// name is needed.
-ConfigResource* ResourceManager::Config() const { return static_cast<ConfigResource*>(GetResource(ConfigId)); }
+// The constructor makes the first configuration and AddResource may add others. The newest counts
+// here as it does in AcquireResource, so both give the same one. Only a ConfigResource has this
+// kind, so the cast holds and no search by name is needed.
+ConfigResource* ResourceManager::Config() const
+{
+    const int32_t id =
+        NewestId(resources, [](const Resource& resource) { return resource.type == ResourceConfig; });
+    return static_cast<ConfigResource*>(GetResource(id));
+}
 
 DataBlock* ResourceManager::ConfigBlock(const std::string& name) const
 {
